A manual page template can only take relief-render's options as one block: `@OPTIONS@` writes all the sections, each under its heading, one straight after another. A page author who wants a paragraph of explanation between a section's heading and its options, or a page that describes one section only, would have to copy the entries by hand, and copies go stale. Let a template line `@OPTIONS:TITLE@` stand for the options of the section with that title, without the heading. A title that no section has must be treated as an unknown placeholder. What `@OPTIONS@` writes must stay the same.

`Options()` walks `OptionTable()` once and produces a single text. Whenever the group changes it writes a `.SS` heading from `GroupTitle`, adds the FORM operand if the group is `ogInput`, and then writes a `.TP` entry for each option. `FillManPage` puts that whole text in place of one line. Nothing between the headings is within the template's reach, so hand-written prose can stand before all the sections or after them, but not inside one.

The option table already carries what is needed, because each `TOptionSpec` has its `Group` and each group has a title. What is missing is a way for the template to name a group. I use the title for that, not the enumerator: the title is what the reader of the help and of the manual sees, and a template author should not need to know a name like `ogInput`. The price is that rewording a title breaks the templates that use it, but they break with an error and not with a silently empty section.

I leave the heading out of the new placeholder's text. If it came with the entries, the author could still pick and reorder sections, but could not put a paragraph between the heading and the first option, and that is the main reason for wanting this. With the heading left to the page, the author writes `.SS`, then the prose, then the placeholder. Another route would be to let `@OPTIONS@` take introductory text from the table, but that would put manual prose into the command line's data, where `--help` has no use for it.

Two pieces of `Options()` are needed in both places, so I move them into small functions. `Entry` gives one option's `.TP` paragraph, and `Operand` gives the FORM paragraph for `ogInput` and an empty string for any other group. `Options()` calls them at the points where it builds the same strings today, with the same text, so the result of `@OPTIONS@` does not change. Without `Operand`, a page that sets the input section by its title would lose the description of FORM, which is easy to overlook because FORM is not a row of the table.

`SectionOptions` takes the whole template line and returns an empty string unless the line starts with `@OPTIONS:` and ends with `@`. The prefix ends in a colon, so the closing `@` cannot be the opening one, and the length passed to `substr` cannot wrap around. The title between them is compared exactly, with its case and spaces. The loop passes over the full table and does not stop at the first change of group, so it collects a group's options even if they do not stand together, and the operand is written only once, ahead of the first entry.

Suppose the title of `ogBatch` is "Batch". Today the line `@OPTIONS:Batch@` equals none of the fixed placeholders and falls into the last branch, where a check for unknown placeholders probably stops the run. With the change it becomes the `.TP` entries of the `ogBatch` options, with no `.SS` line. The misspelt `@OPTIONS:Bacth@` matches no title, so `SectionOptions` returns an empty string and the line reaches the last branch exactly as it does now. That is why I test for an empty result and do not throw a second kind of error. `@OPTIONS:@` has an empty title and goes the same way, as long as no group's title is empty.

The signature of `FillManPage` stays as it is, and the program that passes it a template and the version needs no change. One limit comes with the freedom: a page that names its sections one by one will not pick up a new group by itself. I do not turn that into an error, because a page about a single section is a legitimate use, and `@OPTIONS@` remains the choice for a page that should always be complete.

A test should take every group that occurs in the table, fill `@OPTIONS:` plus its title plus `@`, put the `.SS` heading before each result, and compare the joined text with what `@OPTIONS@` gives. That pins the entries, their order and the place of FORM together, provided that each group's options stand together in the table. A second case should check that an unknown title still fails in the same way as any other unknown placeholder.

@@ -1,7 +1,9 @@
 /*
  * Turns the options, label properties and key bindings into troff entries and sets them into a
  * manual page template. FillManPage copies the page line by line and calls the matching table
- * writer where a line is nothing but a placeholder. The writers pass table text through Troff,
+ * writer where a line is nothing but a placeholder. @OPTIONS@ stands for all the options under
+ * their section headings, @OPTIONS:TITLE@ for those of the section with that title, without its
+ * heading. The writers pass table text through Troff,
  * directly or by way of Bold and Italic, and add the font changes and macros outside it, so that
  * these are not escaped themselves.
  */
@@ -32,6 +34,17 @@
   return text;
 }
 
+// One option's entry: its names and value, then its help line.
+std::string Entry(const TOptionSpec& o) { return ".TP\n" + Synopsis(o) + "\n" + Troff(o.Help) + ".\n"; }
+
+// The operand described ahead of a group's options: FORM for the input options, else nothing.
+std::string Operand(relief_render::TOptionGroup group) {
+  if (group != relief_render::ogInput) return "";
+  return ".TP\n" + Italic("FORM") +
+         "\na form description file, or - for standard input; without it (and without a caption) the "
+         "built-in demonstration form.\n";
+}
+
 std::string Options() {
   std::string text;
   std::optional<relief_render::TOptionGroup> group;
@@ -41,12 +54,26 @@
     if (group != o.Group) {
       group = o.Group;
       text += ".SS " + Troff(relief_render::GroupTitle(o.Group)) + "\n";
-      if (o.Group == relief_render::ogInput)
-        text += ".TP\n" + Italic("FORM") +
-                "\na form description file, or - for standard input; without it (and without a caption) the "
-                "built-in demonstration form.\n";
+      text += Operand(o.Group);
     }
-    text += ".TP\n" + Synopsis(o) + "\n" + Troff(o.Help) + ".\n";
+    text += Entry(o);
+  }
+  return text;
+}
+
+// What an @OPTIONS:TITLE@ line stands for: the entries of the options whose group has that title,
+// in table order, after the group's operand. The heading is left to the page, which can then put
+// text of its own between the two. Empty for any other line and for a title that no group has.
+std::string SectionOptions(std::string_view line) {
+  constexpr std::string_view kStart = "@OPTIONS:";
+  // kStart ends in ':', so the closing '@' is never the opening one.
+  if (!line.starts_with(kStart) || !line.ends_with('@')) return "";
+  const std::string_view title = line.substr(kStart.size(), line.size() - kStart.size() - 1);
+  std::string text;
+  for (const TOptionSpec& o : relief_render::OptionTable()) {
+    if (relief_render::GroupTitle(o.Group) != title) continue;
+    if (text.empty()) text += Operand(o.Group);
+    text += Entry(o);
   }
   return text;
 }
@@ -98,6 +125,10 @@
       out += Properties();
     } else if (line == "@KEYS@") {
       out += Keys();
+    } else if (const std::string section = SectionOptions(line); !section.empty()) {
+      // A title that no group has gives no text; the check for unknown placeholders below then
+      // stops the run.
+      out += section;
     } else {
       // The version is put in before the check below, so a line that is only @VERSION@ is not
       // taken for an unknown placeholder. The 9 is the length of "@VERSION@".
